When a test checks that a reply carries no database engine text and the check fails, the failure names one mark and then dumps the whole body. It gives neither the status nor the place of the text, and any other marks in the body go unnamed. In a long reply the reader has to search by hand for the row or field that leaked.

The failure should give the status, name each mark present and say where in the reply it stands, with some text around it. Which replies pass or fail must stay the same, and the body must still be printed.

`ExpectSemTextoDoMotor` compares `TextoDoMotorEm(r.corpo)` with an empty string and, on a mismatch, prints "a reply carries engine text: " followed by the raw body. `TextoDoMotorEm` goes through its list of marks and returns the first one that the body contains. The verdict is sound, but the explanation is thin: one mark, no status and no position.

The cause is that the check reuses a function whose only answer is a single mark. That suits a yes-or-no question, but the search stops at the first hit, so whatever else is in the body stays unknown. The check receives the whole `RespostaRest`, with `status`, `json` and `corpo`, and uses only `corpo`. The information that the reader needs is already in the argument.

Take a reply with status 500 and the body {"erro":"violation of FOREIGN KEY constraint","detalhe":"SQLCODE -530"}. At present the compared value is "violation", and the message is the fixed text plus that body. SQLCODE is not named, and neither is the 500. With a body this short the reader copes, but with an array of several hundred rows the same message is a wall of text.

With the new code the same reply still fails on "violation". The message now says status 500 and lists two places: violation in value '/erro' with the text "violation of FOREIGN KEY constraint", and SQLCODE in value '/detalhe' with "SQLCODE -530". The body follows on a line of its own. The old opening words, up to and including the colon, stay as they are, in case something matches on them.

I keep the decision on the raw body. I could walk the parsed JSON and fail on any mark found there, but that would alter the check itself: a mark spelled with a \u escape would start to fail, and a body that is not JSON would have nothing to walk. Tests in several modules rely on this check, so the parsed value serves only to explain a failure that the raw text has already decided.

`TextoDoMotorEm` also keeps its result. Tests compare it directly with an empty string, and its contract is to return the first mark found. Returning a joined list would blur that contract for the sake of one message. Instead I move the marks, in the same order and with the same spelling, to a constant named `kMarcasDoMotor` that both the search and the report read. Two copies of the list would sooner or later disagree, and then a failure could come with an empty explanation.

For the place I use the JSON pointer type of nlohmann, which the file already depends on. It writes '/0/3' for an element of a nested array and '/erro' for a field, and it escapes a slash or a tilde inside a name, which a path glued together by hand would get wrong. The person debugging can also use the same pointer on `r.json`. If the whole body is one JSON string, the pointer is empty and the line reads value '', which is the correct notation for the root.

Engine text can also sit in a property name and not only in a value. The raw search does not distinguish the two, so the report has to cover both. For an object I therefore look at each key before I go down into its value, and I label the line "name" or "value" accordingly. Numbers, booleans and null cannot contain any of the marks, so the walk ignores them.

Some hits have no place in the parsed value. A body that is not JSON is stored as a discarded value, which is neither string, object nor array, so the walk returns without finding anything. An escape can also create a mark that exists only in the raw text: in ["a\truncation"] the parser reads a tab followed by "runcation", while the raw search does see "truncation". In both situations the report falls back to the raw body for that mark and says so. A plain body of stoi gives the line "stoi in the raw body: stoi". Since the fallback is decided for each mark separately, every mark that the raw search finds gets at least one line.

The excerpt takes up to 60 bytes on each side of the first occurrence in that string, with "..." wherever text is left out. For an eight-byte mark at position 200 of a long string, that means roughly bytes 140 to 268. Messages here contain accented Portuguese, so a cut at a fixed byte could split a UTF-8 character and leave broken output. I move both ends forward past continuation bytes, which widens or narrows the excerpt by at most a few bytes and never cuts into the mark itself.

A leak that repeats in each row of a large result would otherwise produce hundreds of almost identical lines. I list five places per mark and then a line with the number of further ones. The limit applies per mark and not to the whole list, because with one shared limit a frequent mark such as "conflict" could push a rarer and more telling one out of the report.

None of this costs anything when a check passes. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the walk does not run for a clean reply. The walk is recursive, which is fine for the nesting depth that these replies probably have. The helpers go into the unnamed namespace, so the interface stays as it is and callers compile unchanged.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on replies built by hand. It should pin down the two-mark body above with its status and both pointers, a mark in a property name, a body that is not JSON, and six rows with the same mark, which should give five lines and a count of 1. An excerpt cut next to an accented letter deserves a case too. A clean reply must still pass silently.

@@ -3,11 +3,16 @@
  * the verb and path name from RotaDoMetodo; it and the four verb methods then end in Enviar, which
  * builds the path with Caminho and adds the current Authorization header. The requests of one
  * ClienteRest share its connection. Erro and CorpoOuErro read the parsed and the raw body that
- * Enviar stored side by side.
+ * Enviar stored side by side. ExpectSemTextoDoMotor decides on the raw body alone and looks in the
+ * parsed one only for the places that its failure message names.
  */
 #include "testing/rest/cliente_rest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,11 @@
 
 namespace kvt::teste {
 namespace {
+
+// The marks of engine text, in the order in which TextoDoMotorEm looks for them.
+constexpr const char* kMarcasDoMotor[] = {"violation", "Dynamic SQL", "duplicate value", "overflow", "stoi",
+                                          "deadlock", "conflict", "SQLCODE", "GDS", "truncation",
+                                          "arithmetic exception", "conversion error", "Firebird", "isc_"};
 
 // The verb a declared name travels with, and its name in the path.
 struct Rota {
@@ -38,20 +48,78 @@
   return {"GET", declarado};
 }
 
+// The text around a mark, with "..." where it was cut. Both ends move forward to the start of a
+// UTF-8 character, so that no accented letter is split.
+std::string Trecho(const std::string& texto, std::size_t posicao, std::size_t tamanho) {
+  constexpr std::size_t kMargem = 60;
+  const auto continuacao = [&texto](std::size_t i) {
+    return i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+  };
+  std::size_t inicio = posicao > kMargem ? posicao - kMargem : 0;
+  std::size_t fim = std::min(texto.size(), posicao + tamanho + kMargem);
+  while (inicio < posicao && continuacao(inicio)) ++inicio;
+  while (continuacao(fim)) ++fim;
+  return (inicio > 0 ? "..." : "") + texto.substr(inicio, fim - inicio) + (fim < texto.size() ? "..." : "");
+}
+
+// Adds a line for the first occurrence of the mark in the text, if there is one.
+void Anotar(const std::string& texto, const char* marca, const std::string& lugar,
+            std::vector<std::string>& lugares) {
+  const std::size_t posicao = texto.find(marca);
+  if (posicao == std::string::npos) return;
+  lugares.push_back(std::string(marca) + " in " + lugar + ": " +
+                    Trecho(texto, posicao, std::string_view(marca).size()));
+}
+
+// Looks for the mark in every string and property name below `valor`; a place is written as a JSON
+// pointer. A discarded value has neither, so nothing is added for it.
+void AnotarNoJson(const nlohmann::json& valor, const char* marca, const nlohmann::json::json_pointer& ponteiro,
+                  std::vector<std::string>& lugares) {
+  if (valor.is_string()) {
+    Anotar(valor.get_ref<const std::string&>(), marca, "value '" + ponteiro.to_string() + "'", lugares);
+  } else if (valor.is_object()) {
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+      const nlohmann::json::json_pointer filho = ponteiro / it.key();
+      Anotar(it.key(), marca, "name '" + filho.to_string() + "'", lugares);
+      AnotarNoJson(it.value(), marca, filho, lugares);
+    }
+  } else if (valor.is_array()) {
+    for (std::size_t i = 0; i < valor.size(); ++i) AnotarNoJson(valor[i], marca, ponteiro / i, lugares);
+  }
+}
+
+// One indented line for each place with engine text, the first few of each mark and a count of the
+// others. The raw body stands in when the parsed one does not show the mark: it may be no JSON, or
+// the mark may begin with the letter of an escape ("\truncation").
+std::string LugaresDoTextoDoMotor(const RespostaRest& r) {
+  constexpr std::size_t kMaximoPorMarca = 5;
+  std::string lista;
+  for (const char* marca : kMarcasDoMotor) {
+    if (r.corpo.find(marca) == std::string::npos) continue;
+    std::vector<std::string> lugares;
+    AnotarNoJson(r.json, marca, nlohmann::json::json_pointer(), lugares);
+    if (lugares.empty()) Anotar(r.corpo, marca, "the raw body", lugares);
+    for (std::size_t i = 0; i < lugares.size() && i < kMaximoPorMarca; ++i) lista += "\n  " + lugares[i];
+    if (lugares.size() > kMaximoPorMarca) {
+      lista += "\n  " + std::string(marca) + ", further places: " + std::to_string(lugares.size() - kMaximoPorMarca);
+    }
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string TextoDoMotorEm(const std::string& corpo) {
-  static const char* const kMarcas[] = {"violation", "Dynamic SQL", "duplicate value", "overflow", "stoi",
-                                        "deadlock", "conflict", "SQLCODE", "GDS", "truncation", "arithmetic exception",
-                                        "conversion error", "Firebird", "isc_"};
-  for (const char* marca : kMarcas) {
+  for (const char* marca : kMarcasDoMotor) {
     if (corpo.find(marca) != std::string::npos) return marca;
   }
   return {};
 }
 
 void ExpectSemTextoDoMotor(const RespostaRest& r) {
-  EXPECT_EQ(TextoDoMotorEm(r.corpo), "") << "a reply carries engine text: " << r.corpo;
+  // The places are looked up only when the comparison fails.
+  EXPECT_EQ(TextoDoMotorEm(r.corpo), "") << "a reply carries engine text: status " << r.status
+                                         << LugaresDoTextoDoMotor(r) << "\n  body: " << r.corpo;
 }
 
 std::string RespostaRest::Erro() const {
